With KESTRIX_TYPE_AHEAD set to discard, line entry cuts the caller's multi-byte keys in two. The rest of a cursor key or Delete is thrown away once its Escape is accepted, so Delete erases nothing and a capital O typed next disappears together with the character after it.

A key whose bytes have arrived together should count as one key under discard too: Delete erases, cursor keys do nothing, and the letters typed afterwards are kept. A half-received key must not carry over into the next line entry. The sysop's own Delete key should erase as the caller's does. Behaviour under keep should otherwise stay as it is.

The problem sits in the order of two steps in AcceptKey. The first step takes the key from the driver, and under discard that means PurgeInput, which throws away everything received. Only afterwards does EditOfCallerByte look at the byte and decide whether it starts an escape sequence. For a one-byte key the order does not matter. For a key that the terminal sends as several bytes, the purge has already destroyed the bytes that EditOfCallerByte is about to wait for.

Take a caller under discard who presses the Up key and then types OLD.ZIP, one character per pass. Up arrives as Escape, "[" and "A". The present code sees the Escape, purges all three bytes, and stores the Escape in keys.Sequence. The next byte is "O", which is a valid second byte of an SS3 sequence, so it counts as Step::More and is dropped. "L" then ends the supposed sequence and is dropped as well. LineBuffer ends up as D.ZIP.

Delete fails in a different way. With ABC in LineBuffer, the caller's Delete arrives as Escape, "[", "3" and "~". The present code purges all four bytes and keeps only the Escape, so IsDelete never gets a complete sequence to recognise. The line stays ABC and nothing is echoed. The Escape also stays in keys.Sequence, ready to swallow a following "O". Under keep the same four bytes are taken one per pass, and the last one gives Edit::Erase.

The fix is therefore to decode before purging. Under discard, when the accepted byte leaves a sequence open, I take that byte, then take the waiting bytes that belong to the sequence, and purge only after that. Up followed by OLD.ZIP then gives OLD.ZIP, because the sequence is complete and cleared before the purge. Delete on ABC gives AB, with the usual "\b \b" echo.

A simpler idea is to clear keys.Sequence after each purge under discard. That would save the "O", but Delete would still do nothing. It would also break a sequence that arrives in pieces: if only the Escape has come in, forgetting it means that "[" and "A" are inserted as text when they arrive. The held sequence is useful precisely for this case, so it has to survive when nothing more is waiting.

Another option is to skip the purge while a sequence is open and let later passes read the rest, as keep does. But then the input behind the key survives until the sequence ends, and the purge has to be postponed to some later pass. Reading the waiting bytes in the same call keeps the meaning of discard simple: one key is accepted, and whatever was received behind it is gone when AcceptKey returns.

The new TakeRestOfSequence does this reading. It peeks at the next byte and asks SequenceStep about it. If the byte is part of the sequence, it is taken and handed to ExtendSequence. If nothing waits, the loop stops and the sequence stays open for the next passes. If the byte is not part of it, the sequence is cleared and the byte stays in the driver's buffer. An Escape with an "x" behind it is then dropped and the "x" is purged as before, but no stale Escape remains afterwards.

ExtendSequence is the part of EditOfCallerByte that appends a byte and checks for Delete on the final one. Both the pass-by-pass path and the new loop need it, and a second copy of the kLongestSequence check would be easy to get wrong. The runaway case keeps its bound: further bytes of an overlong sequence are consumed without making the string longer. The loop still ends, because each round either takes a waiting byte or leaves.

With taking and decoding now interleaved, the combined keep and discard conditions in AcceptKey become hard to follow. I split them into TakeCallerKey and TakeLocalKey, each returning an Edit, so AcceptKey only chooses by FromLine and then applies the result. The keep branch does the same work as today: it takes one byte, plus an LF or NUL behind a CR. AfterCr is still set for a caller's Enter under both settings. For ordinary bytes under discard there is still just the purge, with no extra TakeByte.

The sysop's key can cut a sequence as well. Under discard a local key purges the remote input, and if the caller's Escape is already held, the purge can remove the "[A" that belongs to it. TakeLocalKey therefore finishes the held sequence first and ignores its result, since the caller's input is being discarded anyway. If the rest has not arrived yet, the sequence stays open and absorbs it later.

The sysop's side has a multi-byte key of its own. The local keyboard reports an extended key as a byte 0 followed by a PC scan code, and KeyCode holds only the 0. EditOfByte sees a control byte and drops it, so the sysop's Delete does nothing while the caller's erases. EditOfLocalKey checks the scan code 0x53 in KeyText and returns Edit::Erase. From there the existing code sets KeyCode to 8, so a local Delete looks just like a Backspace. Other extended keys are still dropped.

One more leftover does not depend on the type-ahead setting. If the caller presses a lone Escape and the sysop then ends the line with Enter, keys.Sequence still holds the Escape when the next prompt appears, and a name starting with "O" loses two characters. File requests and upload descriptions both go through EnterLine, so the right place is its start: take whatever of the old sequence is already waiting, then clear it. The cost is that a tail arriving later than this point is read as text, which I accept because terminals normally send a key's bytes together.

A limit remains that I leave alone. A human who presses Escape and then types "O" within one entry is still read as starting an SS3 sequence, under keep and discard alike. The bytes do not distinguish that from a function key, and telling them apart needs a time limit between bytes, for which the key state probably has no place today. It is a separate decision from purging a key in the middle.

Tests should pin down the discard cases first: Up followed by OLD.ZIP gives OLD.ZIP, and Delete on ABC gives AB with its echo. A Delete split after the Escape, with the rest in a later pass, should erase as well. Further cases are an ordinary key with text behind it, where the text is still purged, and a local key pressed while the caller's Escape is held. The sysop's Delete should be checked on a filled and on an empty line, where nothing may be echoed. Finally, two entries in a row should show that an Escape held from the first leaves the second untouched.

@@ -38,6 +38,8 @@
 enum class Edit { Insert, Erase, Enter, Drop };
 
 constexpr unsigned char kEscape = 0x1B;
+// The PC scan code of Delete, behind the byte 0 of a local extended key.
+constexpr char kDeleteScanCode = 0x53;
 // No key's sequence is longer: the bytes held of a longer one.
 constexpr std::size_t kLongestSequence = 16;
 
@@ -47,6 +49,14 @@
   // No control byte may reach a name, a list or the log.
   if (byte < 32) return Edit::Drop;
   return Edit::Insert;
+}
+
+// The sysop's key: an extended one is a byte 0 and a scan code; Delete
+// erases as the caller's does, every other extended key is dropped.
+Edit EditOfLocalKey(const KeyState& keys) {
+  const bool extended = keys.KeyCode == 0 && keys.KeyText.size() == 2;
+  if (extended && keys.KeyText[1] == kDeleteScanCode) return Edit::Erase;
+  return EditOfByte(static_cast<std::uint8_t>(keys.KeyCode));
 }
 
 // How a byte goes on with an escape sequence begun: CSI (ESC [ parameters
@@ -71,6 +81,20 @@
   return std::all_of(sequence.begin() + 4, sequence.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds to a sequence begun a byte that is part of it (`step`: More or
+// Ended); the last byte tells what the key does.
+Edit ExtendSequence(std::string& sequence, Step step, std::uint8_t byte) {
+  if (step == Step::More) {
+    // A runaway sequence is held no longer than any key's, and dropped.
+    if (sequence.size() < kLongestSequence) sequence.push_back(static_cast<char>(byte));
+    return Edit::Drop;
+  }
+  sequence.push_back(static_cast<char>(byte));
+  const bool erase = IsDelete(sequence);
+  sequence.clear();
+  return erase ? Edit::Erase : Edit::Drop;
+}
+
 // A caller's byte: an escape sequence is one key, Delete erasing, every
 // other (cursor keys, Home, End, Insert, function keys) dropped whole; an
 // Escape that begins none is dropped.
@@ -78,17 +102,7 @@
   std::string& sequence = keys.Sequence;
   if (!sequence.empty()) {
     const Step step = SequenceStep(sequence, byte);
-    if (step == Step::More) {
-      // A runaway sequence is held no longer than any key's, and dropped.
-      if (sequence.size() < kLongestSequence) sequence.push_back(static_cast<char>(byte));
-      return Edit::Drop;
-    }
-    if (step == Step::Ended) {
-      sequence.push_back(static_cast<char>(byte));
-      const bool erase = IsDelete(sequence);
-      sequence.clear();
-      return erase ? Edit::Erase : Edit::Drop;
-    }
+    if (step != Step::NotPart) return ExtendSequence(sequence, step, byte);
     sequence.clear();
   }
   if (byte == kEscape) {
@@ -96,6 +110,60 @@
     return Edit::Drop;
   }
   return EditOfByte(byte);
+}
+
+// Takes what waits of a sequence begun, so that a purge does not cut the
+// key in two. A byte that is no part of it stays in the driver's buffer and
+// the sequence is forgotten; with nothing more waiting it stays begun.
+Edit TakeRestOfSequence(SessionContext& ctx) {
+  std::string& sequence = ctx.Keys.Sequence;
+  Edit edit = Edit::Drop;
+  while (!sequence.empty()) {
+    const std::uint16_t next = PeekByte(ctx, ctx.PortNumber);
+    if (next == fossil::kNothingWaiting) break;
+    const auto byte = static_cast<std::uint8_t>(next);
+    const Step step = SequenceStep(sequence, byte);
+    if (step == Step::NotPart) {
+      sequence.clear();
+      break;
+    }
+    TakeByte(ctx, ctx.PortNumber);
+    edit = ExtendSequence(sequence, step, byte);
+  }
+  return edit;
+}
+
+// Takes the caller's key that begins or goes on with `byte`.
+Edit TakeCallerKey(SessionContext& ctx, std::uint8_t byte) {
+  KeyState& keys = ctx.Keys;
+  if (byte == 13) keys.AfterCr = true;
+  if (ctx.Settings.type_ahead == TypeAhead::Keep) {
+    // Only this byte is taken; what the caller sent behind it is for the
+    // next passes, and an LF or NUL of the same Enter goes with it.
+    TakeByte(ctx, ctx.PortNumber);
+    if (byte == 13) {
+      const std::uint16_t next = PeekByte(ctx, ctx.PortNumber);
+      if (next == '\n' || next == 0) TakeByte(ctx, ctx.PortNumber);
+    }
+    return EditOfCallerByte(keys, byte);
+  }
+  Edit edit = EditOfCallerByte(keys, byte);
+  if (!keys.Sequence.empty()) {
+    TakeByte(ctx, ctx.PortNumber);
+    edit = TakeRestOfSequence(ctx);
+  }
+  PurgeInput(ctx, ctx.PortNumber);
+  return edit;
+}
+
+// The sysop's key is read already; under discard the caller's input goes,
+// with the rest of a key of the caller's begun before it.
+Edit TakeLocalKey(SessionContext& ctx) {
+  if (ctx.Settings.type_ahead == TypeAhead::Discard) {
+    TakeRestOfSequence(ctx);
+    PurgeInput(ctx, ctx.PortNumber);
+  }
+  return EditOfLocalKey(ctx.Keys);
 }
 
 void EchoBytes(SessionContext& ctx, std::string_view bytes) {
@@ -111,20 +179,7 @@
   KeyState& keys = ctx.Keys;
   if (keys.NoKey != 0) return;
   const auto byte = static_cast<std::uint8_t>(keys.KeyCode);
-  const bool keep = ctx.Settings.type_ahead == TypeAhead::Keep;
-  if (keys.FromLine && keep) {
-    // Only this key is taken; what the caller sent behind it are the keys
-    // of the next passes, and an LF or NUL of the same Enter goes with it.
-    TakeByte(ctx, ctx.PortNumber);
-    if (byte == 13) {
-      const std::uint16_t next = PeekByte(ctx, ctx.PortNumber);
-      if (next == '\n' || next == 0) TakeByte(ctx, ctx.PortNumber);
-    }
-  } else if (!keep) {
-    PurgeInput(ctx, ctx.PortNumber);
-  }
-  if (keys.FromLine && byte == 13) keys.AfterCr = true;
-  const Edit edit = keys.FromLine ? EditOfCallerByte(keys, byte) : EditOfByte(byte);
+  const Edit edit = keys.FromLine ? TakeCallerKey(ctx, byte) : TakeLocalKey(ctx);
   keys.KeyCode = static_cast<std::int16_t>(edit == Edit::Erase ? 8 : byte);
   keys.KeyText = std::string(1, static_cast<char>(keys.KeyCode));
   switch (edit) {
@@ -192,6 +247,9 @@
   KeyState& keys = ctx.Keys;
   SendLineShowing(ctx, entry.prompt, entry.shown_from, entry.shown_size);
   ctx.LineBuffer.clear();
+  // A key the caller began in an earlier entry takes nothing from this one.
+  TakeRestOfSequence(ctx);
+  keys.Sequence.clear();
   for (;;) {
     PollRemoteKey(ctx);
     PollLocalKey(ctx);
